The random move test asks about a table in which no robot ever moves, so an index that went stale after a move would pass it. Turns worked out ahead, moves carried out through the index, and the minds and actions phase also have no random-table test of their own here. Check each of them on random tables, bit for bit, against the straightforward way of doing the same work. Also cover robots that leave for NaN or infinite positions and come back. These are the engine's shortcuts, and a failure should point at the one that broke.

The random move test builds a `TMoveIndex` once per table and then asks 400 questions about it. Nothing in that loop writes a position, and `mover` is even a const reference. The test therefore shows that a freshly built index agrees with `plainMoveAllowed`, but not that the index still agrees after `moved` has run.

That matters because the index keeps its own copies of the positions and links each robot into a cell. A wrong unlink, or a copy left behind, only shows once a robot has changed place. The fixed-position index test does move robots through the index, but only four of them, and all to ordinary finite coordinates.

A small example shows the gap. Take a robot at (100, 100) that wants to go to (110, 100), and another that has just moved from (130, 103) to (118, 103). By the blocking rule the second robot lies to the right of the start, and 118 - 5 = 113 is below 110 + 5 = 115. On the y axis 103 is above 100, and 98 is below 105, so the move is blocked. If the index still held 130, it would compare 125 with 115 and let the move through. The present random loop cannot reach that situation, because nobody in it moves.

My first change is to let that loop go on for another 200 questions, 600 in all, in which every move the plain rule allows is carried out. The position is written to the table and passed to `index.moved`, so in the example the next question sees 118 in both places. I keep the first 400 questions on the still table as they are, so the existing coverage of a freshly built index is not traded away.

I use the plain answer to decide whether a move happens. By then both engine answers have been asserted equal to it, so any of the three would do, but taking the reference makes the intent clear. A mover with a NaN angle can produce a NaN destination. If the plain rule lets that through, the robot really goes there, and the index has to cope with it just as it would in a tick.

The second shortcut is `turnsAhead`. It works out heading, cosine and sine for the table before the commands are carried out, and the two-argument `turn` then uses the result. The contract says this equals the one-argument `turn`, so the natural test gives one table each treatment and compares the two with `firstDifference`.

For a concrete case, a heading of 6.2 with `turnp` 0.1 passes 6.28 and wraps to about 0.02. The one-argument `turn` and the precomputed entry must agree on that to the last bit, including the cosines. A table of rounded expected values would be weaker and would repeat arithmetic that the engine already owns.

There is one trap in that interface: entries of robots that do not turn are left alone. I fill the array beforehand with a heading of -1 and direction values of 2, which no cosine or sine can have. A robot with `turnp` -1 and `turnm` 0 asks for no turn. If its entry were used by mistake, the robot would end up with heading -1, and the comparison would report it.

The third piece is `firstMove` and `secondMove`. With an index they consult it and, since they take it as a non-const pointer, probably also keep it up to date. Without one they rely on the scan of the whole table. I run twenty rounds on each table, handling robots in slot order on both tables, so that later moves depend on where earlier ones ended. The unindexed scan is a fair reference here, because the move test already holds it to `plainMoveAllowed`.

Both of these tests need commands, and writing them inline twice would be clumsy. A `commands` method on `RandomTables` fits next to `fill`. It mixes positive amounts with zero and negative ones and often sets both halves of a pair, because `turnm`, `back` and `strafem` are tried only when their partner asks for nothing. Energy sources are skipped when commands are carried out, since a source never moves.

Then the pieces have to be checked together. `mindsAndActions` and `plainMindsAndActions` are both callable on their own, so I compare them directly over fifty tables per shape. Whole ticks could be repeated with more seeds instead, but a mismatch there could come from any phase. Running this phase alone says where to look, and it allows starting states that vision would not produce, such as a `senid` of -2 or one just past the last robot.

`randomMind` needs care in that test. It seeds itself from `nrg` when its memory word is zero, and a freshly filled table has `nrg` 0 everywhere because upkeep has not run. Every robot would then issue the same commands. I give each robot its own nonzero seed in `memory[0]`, along with a charge and a distance that make attacks possible in some cases. The return values are compared before the tables, and a pass that ends the run stops that table's loop.

Finally, the fixed-position test should cover the index's edge. I move three robots to NaN or infinite coordinates while three that started at such positions come into the ordinary range, and then bring the first three back. `checkAll` runs after each stage with its own label, so a failure says whether leaving or returning went wrong.

The new assertions should hold with the engine as it is, since they restate promises its headers make. The cost is more work per run, mostly from table copies and plain scans, so I keep the seed counts at 50 or 100 per shape. The comment at the top of the file also has to grow, because it speaks only of vision and the move test.

@@ -1,4 +1,6 @@
-// The engine's vision and move test skip work whose outcome cannot matter.
+// The engine's vision and move test skip work whose outcome cannot matter,
+// and its actions pass works the turns out ahead and keeps an index of where
+// the robots stand while they move.
 // On random tables, with the awkward cases made common (robots on the same
 // spot or touching, the 0/6.28 seam, headings outside 0..6.28, near and far
 // best sightings), they must give exactly what the plain reading gives.
@@ -70,6 +72,20 @@
             if (chance(0.05)) r.bestd2 = 0.0f;
         }
         for (int k = n; k < kSlots; ++k) world.robots[k].reset();
+    }
+
+    // Turn and move commands for the first n robots. Often both commands of a
+    // pair are set, and some amounts are zero or less, which asks for nothing.
+    void commands(TWorld& world, int n) {
+        for (int k = 0; k < n; ++k) {
+            TBrain& b = world.robots[k].brain;
+            b.turnp = pick({0.0f, 0.0f, -1.0f, 0.1f, 1.57f, 6.28f, uniform(0.0f, 3.0f)});
+            b.turnm = pick({0.0f, -0.5f, 0.2f, 3.14f, uniform(0.0f, 9.0f)});
+            b.fwd = chance(0.5) ? integer(-3, 20) : 0;
+            b.back = chance(0.5) ? integer(-3, 20) : 0;
+            b.strafep = chance(0.4) ? integer(-3, 12) : 0;
+            b.strafem = chance(0.4) ? integer(-3, 12) : 0;
+        }
     }
 
 private:
@@ -110,6 +126,54 @@
     }
 }
 
+TEST_P(FastMatchesPlain, TurnsWorkedOutAheadGiveTheSameTable) {
+    const TableShape shape = GetParam();
+    auto ahead = std::make_unique<TWorld>();
+    auto oneByOne = std::make_unique<TWorld>();
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        RandomTables random(seed * 15485863u + static_cast<uint32_t>(shape.robots));
+        random.fill(*ahead, shape.robots, shape.width, shape.height);
+        random.commands(*ahead, shape.robots);
+        *oneByOne = *ahead;
+        // The entries of robots that do not turn are left alone: these values,
+        // which no turn can give, must not reach a robot.
+        std::vector<TTurnAhead> turns(kSlots, TTurnAhead{-1.0f, 2.0f, 2.0f});
+        turnsAhead(*ahead, turns.data());
+        for (int k = 0; k < shape.robots; ++k) {
+            if (ahead->robots[k].src) continue;
+            turn(ahead->robots[k], turns[k]);
+            turn(oneByOne->robots[k]);
+        }
+        ASSERT_EQ(firstDifference(*ahead, *oneByOne), "") << "seed " << seed;
+    }
+}
+
+TEST_P(FastMatchesPlain, MovesThroughTheIndexGiveTheSameTable) {
+    const TableShape shape = GetParam();
+    auto indexed = std::make_unique<TWorld>();
+    auto scanned = std::make_unique<TWorld>();
+    const TSize client{static_cast<int32_t>(shape.width), static_cast<int32_t>(shape.height)};
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        RandomTables random(seed * 32452843u + static_cast<uint32_t>(shape.robots));
+        random.fill(*indexed, shape.robots, shape.width, shape.height);
+        // Built once: from then on only the moves themselves keep it right.
+        TMoveIndex index;
+        index.build(*indexed);
+        for (int round = 1; round <= 20; ++round) {
+            random.commands(*indexed, shape.robots);
+            *scanned = *indexed;
+            for (int k = 0; k < shape.robots; ++k) {
+                if (indexed->robots[k].src) continue;
+                firstMove(*indexed, k, client, &index);
+                secondMove(*indexed, k, client, &index);
+                firstMove(*scanned, k, client);
+                secondMove(*scanned, k, client);
+            }
+            ASSERT_EQ(firstDifference(*indexed, *scanned), "") << "seed " << seed << " round " << round;
+        }
+    }
+}
+
 TEST_P(FastMatchesPlain, MoveTestGivesTheSameAnswer) {
     const TableShape shape = GetParam();
     auto world = std::make_unique<TWorld>();
@@ -119,8 +183,11 @@
         random.fill(*world, shape.robots, shape.width, shape.height);
         TMoveIndex index;
         index.build(*world);
-        for (int m = 0; m < 400; ++m) {
-            const TRobot& mover = world->robots[random.integer(0, shape.robots - 1)];
+        // The table stands still for the first 400 moves. After that every
+        // allowed move is carried out, and the index has to follow.
+        for (int m = 0; m < 600; ++m) {
+            const int slot = random.integer(0, shape.robots - 1);
+            TRobot& mover = world->robots[slot];
             // Short moves like the sample mind's, exact 10-pixel gaps to a
             // neighbour, and long jumps that pass over robots.
             const float step = random.pick({2.0f, 5.0f, 10.0f, 15.0f, 0.5f, 40.0f, 300.0f});
@@ -137,6 +204,11 @@
                 << "seed " << seed << " move " << m;
             ASSERT_EQ(moveAllowed(*world, mover.x, mover.y, nx, ny, client),
                       plainMoveAllowed(*world, mover.x, mover.y, nx, ny, client));
+            if (m >= 400 && plainMoveAllowed(*world, mover.x, mover.y, nx, ny, client)) {
+                mover.x = nx;
+                mover.y = ny;
+                index.moved(slot, nx, ny);
+            }
         }
     }
 }
@@ -190,6 +262,36 @@
     }
 }
 
+TEST_P(FastMatchesPlain, MindsAndActionsAloneGiveTheSameTable) {
+    const TableShape shape = GetParam();
+    auto fast = std::make_unique<TWorld>();
+    auto plain = std::make_unique<TWorld>();
+    const TSize client{static_cast<int32_t>(shape.width), static_cast<int32_t>(shape.height)};
+    TDirectMinds minds;
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        RandomTables random(seed * 49979687u + static_cast<uint32_t>(shape.robots));
+        random.fill(*fast, shape.robots, shape.width, shape.height);
+        for (int k = 0; k < shape.robots; ++k) {
+            TRobot& r = fast->robots[k];
+            r.mindfn = randomMind;
+            // No upkeep has set nrg, so each mind gets a seed of its own.
+            r.brain.memory[0].u = static_cast<uint32_t>(random.integer(1, 0x7FFFFFFF));
+            // Sightings near and far, some of a slot where nobody stands.
+            r.brain.senid = static_cast<float>(random.integer(-2, shape.robots + 1));
+            r.brain.sendist = random.pick({0.0f, 8.0f, 15.0f, 40.0f, 50000.0f});
+            r.charge = static_cast<float>(random.integer(0, 10));
+        }
+        *plain = *fast;
+        for (int pass = 1; pass <= 10; ++pass) {
+            const bool fastEnded = mindsAndActions(*fast, client, minds);
+            const bool plainEnded = plainMindsAndActions(*plain, client, minds);
+            ASSERT_EQ(fastEnded, plainEnded) << "seed " << seed << " pass " << pass;
+            ASSERT_EQ(firstDifference(*fast, *plain), "") << "seed " << seed << " pass " << pass;
+            if (fastEnded) break;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, FastMatchesPlain,
                          ::testing::Values(TableShape{2, 60.0f, 60.0f}, TableShape{12, 120.0f, 90.0f},
                                            TableShape{60, 514.0f, 344.0f}, TableShape{200, 514.0f, 344.0f},
@@ -241,6 +343,25 @@
         index.moved(k, to[k][0], to[k][1]);
     }
     checkAll("after moves");
+    // Three robots leave for NaN or infinite positions while the three that
+    // started on such positions come in among the others; then the first
+    // three return.
+    const auto moveTo = [&](int k, float x, float y) {
+        world->robots[k].x = x;
+        world->robots[k].y = y;
+        index.moved(k, x, y);
+    };
+    moveTo(0, nan, 100);
+    moveTo(1, 100, nan);
+    moveTo(2, -inf, 110);
+    moveTo(4, 105, 130);
+    moveTo(5, 90, 110);
+    moveTo(6, 130, 100);
+    checkAll("after leaving");
+    moveTo(0, 95, 105);
+    moveTo(1, 110, 121);
+    moveTo(2, 120, 95);
+    checkAll("after returning");
 }
 
 }  // namespace
